The calendar window tests look at too little of the month after a key press. In the table of key sequences, the title, the first week row and the highlighted day are compared, so a wrong number in a later week would pass there. I want the complete month checked after those sequences and along longer walks by month and by year, there and back. Today should be tried on each day of a six-row month, and a button press that leaves the window open should leave its month standing. Expected months should come from the standard library's calendar, not from the formula under test.

The loop over the key sequences ends in three comparisons: cal.title(), cal.week(9) and cal.highlighted(). Row 9 is the first of six week rows, so apart from the highlight that table says nothing about rows 10 to 14. A redraw that put the right title and first week above stale or shifted numbers would satisfy it.

One press of Up from 10 September 1994 shows the gap. Today the case passes if the title reads October 1994, row 9 ends in the 1 and no day is highlighted. October 1994 starts on a Saturday, so 30 of its 31 days stand below that row. With the complete month compared, row 10 must hold 2 to 8, rows 11 to 13 must go on to 29, and row 14 must hold 30 and 31 followed by 15 blanks.

Writing six literal rows into every case would close the gap too, but the table would become long and hard to proofread, and a walk of two years would be out of reach. I prefer to compute the expected month. The risk is a helper that repeats the program's own mistake, so it must not call firstWeekday or monthLength. The formula test already derives the weekday of the 1st and the month length from std::chrono, and that is the independent source I need.

I therefore move that derivation out of AgreesWithTheCivilCalendarFrom1901To2099 into civilMonth and let the formula test call it. The test still loops over the same years and months and still collects each mismatch in wrong, so what it checks stays the same. Its loop variable becomes an int, which makes the separate mm unnecessary.

pageOf then builds what the window should show: the title, six rows of 21 characters and the highlighted text. The weekday from civilMonth is 1 for Monday and 7 for Sunday, while the window starts its weeks on Sunday. The remainder by 7 therefore gives the number of blank days, and a 1st on a Sunday gets none. The days are appended to one string in three cells each, and the string is padded to six weeks and cut into rows. The fullest month needs 6 blank days plus 31, which is 37 of the 42 places, so the padding never cuts a day off.

The title follows the literals in the table: a blank, the month name padded so that the year starts at the thirteenth character, then blanks up to 20. The literals cover only some of the month names, so the others rest on the inference that the window spells them out in full in the same way. That is very probably so, since September, the longest, is one of the names already pinned.

I also need to know which month a script leads to. Adding a field to each existing case would rewrite the whole table for little gain. monthAfter follows the script instead: one month for Up and Down, twelve for Right and Left, and today's month for Enter. It counts months from year zero, so a step past December needs no special case: December 1994 plus one is January 1995. These meanings are the ones the calendar's header documents.

A model in a test can be wrong in the same way as the code, so the literal expectations all stay. RowsAsDrawn compares the month with pageOf as well as with its written-out rows, and each key sequence is held to both its literals and the model. If the two disagree, one of those tests fails and shows where. On the reading side, page() returns the same eight strings in the same order as pageOf, and using a vector of strings means that GoogleTest prints both sides on a failure without extra code.

The table gains a few short cases. January 1901 and December 2099 are the ends of the range for which the formula is documented as exact. Both start on a Tuesday, so row 9 has six blanks and then 1 to 5, with " 1" and "31" highlighted. Opening on 31 January 1995 and pressing Up gives a February without a 31st, which must show no highlight. Right, Enter, Up must end in October 1994, which shows that steps after Enter count from today's month and not from the month that was left.

The walks cover what single steps cannot. Twenty-four presses of Up from September 1994 pass through all twelve names twice and through several changes from a six-row month to a five-row one, and Down does the same backwards. Right goes from March 1994 to March 2006, and Left goes from the leap February of 1996 to that of 1992. The script can only be read at its end, so each step gets a fresh CalendarRun with one more key.

At the end of each walk the opposite key is pressed as often, and the page must be today's again, highlight included. The header promises one month with today's date highlighted, without saying that only Enter brings the highlight back. The present cases also show it absent in another month and in the same month of another year. A comparison with today's month and year is therefore very probably what the drawing does.

I choose the walks so that none meets a February of 28 days that starts on a Sunday, as in 1998. Such a month fills four rows exactly, and how the window treats the two rows below is something I would want to check in the drawing code before pinning it. Years outside 1901 to 2099 stay away from pageOf for a similar reason: the formula is not meant to agree with the civil calendar there.

For the highlight I take October 1994, because its 31 days reach all six week rows. Each day in turn becomes today. The page check requires that two cells in total carry the colour and that they read as the day number, and two attribute checks fix them to the second and third cell of that day's place. For the 31st, the place is 36 counting from 0, so the row is 14 and the coloured columns are 21 and 22.

In the closing test, the left-button and both-buttons cases now stop as soon as show has answered that the window is open. That would also accept a click that changed the month. Up is pressed first, so I expect the page of October 1994 with nothing highlighted before moving on. The checks for the closing cases stay as they are. The new code uses std::array and std::size_t, so I include their headers, and I name those for std::uint8_t and std::function as well, since the file should not depend on other headers for types it uses.

@@ -3,13 +3,18 @@
  * tests compare firstWeekday and monthLength with std::chrono and pin down some months outside the
  * range where the two agree. The window tests go through CalendarRun, which fills the screen with
  * known cells, queues the keys, runs showCalendar until it closes or waits for more input, and
- * reads text and attributes back by screen position.
+ * reads text and attributes back by screen position. Where a whole month is compared, pageOf works
+ * out the expected text from std::chrono, never from the calendar's own formula.
  */
 #include "accessories/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,22 +24,32 @@
 namespace tallyhawk {
 namespace {
 
+// A month as std::chrono has it, the measure for the formula and for the window.
+struct CivilMonth {
+  int weekday;  // of the 1st: 1 Monday, 7 Sunday
+  int length;
+};
+
+CivilMonth civilMonth(CalendarDate date) {
+  namespace chr = std::chrono;
+  const chr::year y{date.year};
+  const chr::month m{static_cast<unsigned>(date.month)};
+  const chr::year_month_day first{y, m, chr::day{1}};
+  const chr::year_month_day_last last{y, chr::month_day_last{m}};
+  return {static_cast<int>(chr::weekday{chr::sys_days{first}}.iso_encoding()),
+          static_cast<int>(static_cast<unsigned>(last.day()))};
+}
+
 // --- the day-number formula ---
 
 TEST(CalendarFormula, AgreesWithTheCivilCalendarFrom1901To2099) {
-  namespace chr = std::chrono;
   // Mismatches are collected rather than checked one by one, so a failure names every wrong month
   // at once.
   std::vector<std::string> wrong;
   for (int y = 1901; y <= 2099; ++y) {
-    for (unsigned m = 1; m <= 12; ++m) {
-      chr::year_month_day first{chr::year{y}, chr::month{m}, chr::day{1}};
-      unsigned weekday = chr::weekday{chr::sys_days{first}}.iso_encoding();  // 1 Monday, 7 Sunday
-      unsigned length = static_cast<unsigned>(
-          chr::year_month_day_last{chr::year{y}, chr::month_day_last{chr::month{m}}}.day());
-      int mm = static_cast<int>(m);
-      if (firstWeekday(mm, y) != static_cast<int>(weekday) ||
-          monthLength(mm, y) != static_cast<int>(length)) {
+    for (int m = 1; m <= 12; ++m) {
+      const CivilMonth civil = civilMonth({y, m, 1});
+      if (firstWeekday(m, y) != civil.weekday || monthLength(m, y) != civil.length) {
         wrong.push_back(std::to_string(m) + "/" + std::to_string(y));
       }
     }
@@ -70,6 +85,54 @@
 
 const std::string SEPARATOR = "\xC7" + std::string(22, '\xC4') + "\xB6";
 
+// What the window says of a month: the title, the six week rows, the highlighted text.
+using Page = std::vector<std::string>;
+
+// A day number right-aligned in `width` cells.
+std::string dayText(int day, std::size_t width) {
+  const std::string digits = std::to_string(day);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The page expected for the month of `shown` when the date is `today`.
+Page pageOf(CalendarDate shown, CalendarDate today) {
+  static constexpr std::array<const char*, 12> NAMES = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  constexpr std::size_t WEEKS = 6, DAY_CELLS = 3, WEEK_CELLS = 7 * DAY_CELLS;
+  const CivilMonth civil = civilMonth(shown);
+
+  std::string title = std::string(" ") + NAMES[static_cast<std::size_t>(shown.month - 1)];
+  title.resize(12, ' ');
+  title += std::to_string(shown.year);
+  title.resize(20, ' ');
+
+  // Weeks start on Sunday, so a 1st on weekday 7 has no blank day before it.
+  std::string days(static_cast<std::size_t>(civil.weekday % 7) * DAY_CELLS, ' ');
+  for (int day = 1; day <= civil.length; ++day) days += dayText(day, DAY_CELLS);
+  days.resize(WEEKS * WEEK_CELLS, ' ');
+
+  Page page{title};
+  for (std::size_t w = 0; w < WEEKS; ++w) page.push_back(days.substr(w * WEEK_CELLS, WEEK_CELLS));
+  const bool todaysMonth = shown.year == today.year && shown.month == today.month;
+  page.push_back(todaysMonth ? dayText(today.day, 2) : std::string{});
+  return page;
+}
+
+// The 1st of the month the keys lead to when the calendar opens at today's.
+CalendarDate monthAfter(CalendarDate today, const std::vector<Key>& script) {
+  const int home = today.year * 12 + today.month - 1;
+  int months = home;
+  for (Key k : script) {
+    if (k == keys::Up) months += 1;
+    if (k == keys::Down) months -= 1;
+    if (k == keys::Right) months += 12;
+    if (k == keys::Left) months -= 12;
+    if (k == keys::Enter) months = home;
+  }
+  return {months / 12, months % 12 + 1, 1};
+}
+
 struct CalendarRun {
   testing::TestRun run;
   // Both references point into run, so a copied CalendarRun would still act on the first one's
@@ -108,6 +171,13 @@
       }
     }
     return days;
+  }
+  // The month as shown, in the order of pageOf.
+  Page page() const {
+    Page shown{title()};
+    for (int r = 9; r <= 14; ++r) shown.push_back(week(r));
+    shown.push_back(highlighted());
+    return shown;
   }
 };
 
@@ -140,6 +210,8 @@
   EXPECT_EQ(cal.console.attrAt(10, 35), c.item);
   EXPECT_EQ(cal.console.attrAt(10, 36), c.highlight);
   EXPECT_EQ(cal.highlighted(), "10");
+  // The rows written out above also vouch for pageOf, which the other tests lean on.
+  EXPECT_EQ(cal.page(), pageOf({1994, 9, 1}, {1994, 9, 10}));
   EXPECT_FALSE(cal.ctx.screen.cursor.visible);
 }
 
@@ -175,6 +247,17 @@
       {{1994, 12, 25}, {keys::Up}, " January    1995    ", "  1  2  3  4  5  6  7", ""},
       {{1995, 1, 1}, {keys::Down}, " December   1994    ", std::string(12, ' ') + "  1  2  3", ""},
       {{2026, 12, 5}, {}, " December   2026    ", std::string(6, ' ') + "  1  2  3  4  5", " 5"},
+      // The first and the last month the formula is exact for.
+      {{1901, 1, 1}, {}, " January    1901    ", std::string(6, ' ') + "  1  2  3  4  5", " 1"},
+      {{2099, 12, 31}, {}, " December   2099    ", std::string(6, ' ') + "  1  2  3  4  5", "31"},
+      // Today's 31 is no day of the month shown.
+      {{1995, 1, 31}, {keys::Up}, " February   1995    ", std::string(9, ' ') + "  1  2  3  4", ""},
+      // After Enter the steps count from today's month.
+      {sept1994,
+       {keys::Right, keys::Enter, keys::Up},
+       " October    1994    ",
+       std::string(18, ' ') + "  1",
+       ""},
   };
   for (const Case& c : cases) {
     CalendarRun cal(c.today);
@@ -182,6 +265,54 @@
     EXPECT_EQ(cal.title(), c.title);
     EXPECT_EQ(cal.week(9), c.firstWeek) << c.title;
     EXPECT_EQ(cal.highlighted(), c.highlighted) << c.title;
+    EXPECT_EQ(cal.page(), pageOf(monthAfter(c.today, c.keys), c.today)) << c.title;
+  }
+}
+
+TEST(CalendarWindow, WalksShowEachMonthWholeAndLeadBack) {
+  struct Walk {
+    CalendarDate today;
+    Key there, back;
+    int steps;
+  };
+  // The month walks change several times between five and six week rows. The last walk goes from
+  // one leap February to the one before it.
+  const std::vector<Walk> walks = {
+      {{1994, 9, 10}, keys::Up, keys::Down, 24},
+      {{1994, 9, 10}, keys::Down, keys::Up, 24},
+      {{1994, 3, 31}, keys::Right, keys::Left, 12},
+      {{1996, 2, 29}, keys::Left, keys::Right, 4},
+  };
+  for (const Walk& w : walks) {
+    // Only the screen at the end of a script can be read, so each step is a run of its own.
+    std::vector<Key> script;
+    for (int n = 1; n <= w.steps; ++n) {
+      script.push_back(w.there);
+      CalendarRun cal(w.today);
+      ASSERT_TRUE(cal.show(script));
+      EXPECT_EQ(cal.page(), pageOf(monthAfter(w.today, script), w.today)) << n << " steps";
+    }
+    script.insert(script.end(), static_cast<std::size_t>(w.steps), w.back);
+    CalendarRun home(w.today);
+    ASSERT_TRUE(home.show(script));
+    EXPECT_EQ(home.page(), pageOf(w.today, w.today)) << w.steps << " steps and back";
+  }
+}
+
+TEST(CalendarWindow, TodayIsHighlightedOnWhicheverDayItFalls) {
+  // October 1994 starts on a Saturday, so its 31 days reach into all six week rows.
+  constexpr int BLANK_DAYS = 6;
+  for (int day = 1; day <= 31; ++day) {
+    const CalendarDate today{1994, 10, day};
+    CalendarRun cal(today);
+    ASSERT_TRUE(cal.show({}));
+    EXPECT_EQ(cal.page(), pageOf(today, today)) << day;
+    // The colour lies on the last two of the day's three cells.
+    const int place = BLANK_DAYS + day - 1;
+    const int row = 9 + place / 7;
+    const int column = 17 + place % 7 * 3;
+    EXPECT_EQ(cal.console.attrAt(row, column + 1), cal.ctx.colours.highlight) << day;
+    EXPECT_EQ(cal.console.attrAt(row, column + 2), cal.ctx.colours.highlight) << day;
   }
 }
 
@@ -222,7 +353,11 @@
     cal.console.key(keys::Up);
     c.script(cal.console);
     EXPECT_EQ(cal.show({}), !c.closes) << c.name;
-    if (!c.closes) continue;
+    if (!c.closes) {
+      // The month the Up key led to still stands.
+      EXPECT_EQ(cal.page(), pageOf({1994, 10, 1}, cal.ctx.today)) << c.name;
+      continue;
+    }
     EXPECT_EQ(cal.ctx.screen.cells, before.cells) << c.name;
     EXPECT_EQ(cal.ctx.screen.cursor.row, 20) << c.name;
     EXPECT_EQ(cal.ctx.screen.cursor.column, 5) << c.name;
